`quopla notify` sends the desktop notification the same text it prints, however long that is. A day with thirty reminders, or a reminder with a very long heading, produces a bubble that covers much of the screen or that the desktop cuts off without saying what is missing.

The notification should stay small. Each day should show only a few headings and say how many more there are, and an overlong heading should visibly end early. Standard output must keep printing every heading whole, exactly as now, and short notifications must look as they do today. The command's help should mention the shortening.

The notice is held as finished text. `titulos` runs through a view and glues every heading into one string of indented lines, `avisode` puts the day lines in front of those strings, and the result lands in `corpo`. From then on nothing knows where one heading ends and the next begins, or how many there are.

That single string serves two readers with different needs. `texto()` puts the summary in front of it for standard output, where length does no harm. The Notify call passes the same `corpo` to the desktop, escaped when the service takes markup, with no bound on the number of lines or on the length of a line.

A notification bubble is a small surface. With many reminders the service probably either draws a very tall bubble or cuts the text at a point of its own choosing. In the second case today's headings push tomorrow's block out of view, and nothing tells the user that something was dropped. The program knows the counts, so it is the right place to decide what is left out and to say so.

The obvious small fix is to cut `corpo` at some number of characters just before sending. I reject it because such a cut can fall in the middle of a heading, can lose tomorrow completely, and cannot give a count. Splitting the string back into lines would recover some structure, but only by guessing from the indentation which lines are headings and which introduce a day.

So I keep the structure instead of the text. The notice becomes a summary plus a list of days, each a `diaaviso` with its name, its date and its headings as a `QStringList`. `titulos` returns the plain headings, and each output does its own layout from the same data. The two layouts share `cabecalho()` and the `recuo` constant, so the day lines and the indentation cannot drift apart.

Standard output has to stay identical, because someone may well read it from a script. `texto()` therefore joins the summary, each day's line and each indented heading with line ends. Joining puts no line end after the last heading, which is what `chop(1)` achieves today. A day without reminders still contributes nothing, and the summary text is unchanged.

The emptiness rule needs some care. Today a reminder with an empty heading still produces an indented blank line, so its day counts as having reminders. With a list, that reminder is one empty element, the list is not empty, and the day is still included. `vazio()` now asks whether there are any days, which gives the same answer as asking whether the body is empty.

For the bubble I allow eight lines of headings per day, and I apply the limit to each day rather than to the whole body, so a crowded today never hides tomorrow. Up to eight headings are all shown. Beyond that, seven are shown and the eighth line gives the number left out. Because that line takes the place of a heading, it always stands for at least two reminders; a line saying "and 1 more" would waste the space the heading itself could have used.

Take a day, 05/03/2025, with twelve reminders and nothing on the next day. At present the body holds "Today, 05/03/2025:" and twelve indented headings, thirteen lines in all. Afterwards it holds the same first line, the first seven headings in the store's order, and "  and 5 more", which makes nine lines. Standard output prints all twelve headings in both cases. With nine reminders, the bubble shows seven headings and "  and 2 more".

Long headings need their own limit, since a single one can wrap over many lines. `encurtar` leaves a heading of up to 80 `QString` positions alone and cuts a longer one to 79 followed by an ellipsis. A heading of 81 plain letters goes out whole today; it will go out as its first 79 letters and the ellipsis. `QString` counts UTF-16 units, so a cut could separate the two halves of a character such as an emoji. When the last kept unit is a high surrogate, the cut moves back by one and the character is dropped entirely.

The order of shortening and escaping matters. If `escaparmarcacao` ran first, a heading with "&" near the limit could be cut inside "&amp;", and a service that takes markup would receive a broken entity. I shorten first and escape the finished body afterwards. A heading whose 79th character is "&" then ends in a complete "&amp;" and the ellipsis, and the escaping does not count against the limit the user sees.

`RecordCount()` on the record set could give the number of reminders without reading them all, but standard output needs every heading anyway, so the list's own size is enough and involves no second source for the count. Reading the record set still finishes with `modgeral::registros.reset()`, and a `falhabanco` from either view still leaves `avisode` as it does now.

The calendar module simply returns what `notificar` returns, and neither the signature nor the exit statuses are affected. The remaining visible difference is the help: its description says that the reminders are shown and printed, which would suggest that both carry the same text. I add a sentence saying that the notification shortens long lists and long headings while the printed text is whole.

Tests should pin the boundaries with a notification service of their own on a private bus: eight headings in one day all present, nine giving seven and "and 2 more", and a full today that leaves tomorrow's block in place. For headings, lengths of 80 and 81, a surrogate pair across the cut, and an "&" as the last kept character are worth checking with markup on. Alongside each, standard output should still contain every heading whole, and a notice with a few short headings should reach the service with the same body as before.

@@ -16,18 +16,40 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
-// The notification of a day: a summary line and a body of one block per day with reminders, each heading on its
-// own line, in the order the store yields them; an empty body when neither day has any.
+// What stands before each heading, under the line of its day.
+const QString recuo = QStringLiteral("  ");
+
+// One day of the notice: its name, its date and the headings of its reminders, in the order the store yields them.
+struct diaaviso {
+    QString nome;
+    QDate data;
+    QStringList titulos;
+    // The line that introduces the headings.
+    QString cabecalho() const { return nome + QStringLiteral(", ") + datas::textoexibicao(data) + QLatin1Char(':'); }
+};
+
+// The notice of today and tomorrow: a summary line and the days with reminders; no days when neither has any.
 struct aviso {
     QString resumo;
-    QString corpo;
-    bool vazio() const { return corpo.isEmpty(); }
-    // What standard output shows: the summary, then the body.
-    QString texto() const { return resumo + QLatin1Char('\n') + corpo; }
+    QList<diaaviso> dias;
+    bool vazio() const { return dias.isEmpty(); }
+    // What standard output shows: the summary, then one block per day with every heading whole on its own line.
+    QString texto() const
+    {
+        QStringList linhas{resumo};
+        for (const diaaviso& d : dias) {
+            linhas << d.cabecalho();
+            for (const QString& t : d.titulos)
+                linhas << recuo + t;
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
 };
 
 const QString servico = QStringLiteral("org.freedesktop.Notifications");
@@ -36,18 +58,50 @@
 const QString lancador = QStringLiteral("example.quopla.Quopla");
 // A service that takes longer than this to answer is treated as absent rather than holding up a login.
 constexpr int esperaservico = 10000;
-
-// The headings of one view, one indented line each.
-QString titulos(int visao, const QDate& hoje)
+// What the desktop notification shows at most: lines under each day, the one that counts the rest included, and
+// the length of a heading in UTF-16 units, the ellipsis included.
+constexpr qsizetype maximolinhas = 8;
+constexpr qsizetype maximoletras = 80;
+
+// The headings of one view, in its order.
+QStringList titulos(int visao, const QDate& hoje)
 {
     visoes::abrir(visao, hoje);
     conjuntoregistros& r = *modgeral::registros;
     const int titulo = r.indice(QStringLiteral("titulo"));
-    QString linhas;
+    QStringList lista;
     for (; !r.fim(); r.MoveNext())
-        linhas += QStringLiteral("  ") + r.valor(titulo).toString() + QLatin1Char('\n');
+        lista << r.valor(titulo).toString();
     modgeral::registros.reset();
-    return linhas;
+    return lista;
+}
+
+// A heading as the desktop notification shows it: a long one ends early, in an ellipsis.
+QString encurtar(const QString& titulo)
+{
+    if (titulo.size() <= maximoletras)
+        return titulo;
+    qsizetype corte = maximoletras - 1;
+    if (titulo.at(corte - 1).isHighSurrogate())
+        --corte; // never half a character
+    return titulo.left(corte) + QChar(0x2026);
+}
+
+// The body of the desktop notification: the days as standard output shows them, but with a bounded number of
+// lines each. The line that counts the rest takes the place of a heading, so it stands for two or more.
+QString corpocurto(const aviso& a)
+{
+    QStringList linhas;
+    for (const diaaviso& d : a.dias) {
+        linhas << d.cabecalho();
+        const bool cabem = d.titulos.size() <= maximolinhas;
+        const qsizetype mostrados = cabem ? d.titulos.size() : maximolinhas - 1;
+        for (qsizetype i = 0; i < mostrados; ++i)
+            linhas << recuo + encurtar(d.titulos.at(i));
+        if (!cabem)
+            linhas << recuo + QStringLiteral("and %1 more").arg(d.titulos.size() - mostrados);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Services that take markup in the body would read a heading's "<" or "&" as markup.
@@ -90,22 +144,20 @@
 // Throws falhabanco.
 aviso avisode(const QDate& hoje)
 {
-    const QDate amanha = hoje.addDays(1);
-    const QString dehoje = titulos(visoes::hoje, hoje);
-    const QString deamanha = titulos(visoes::amanha, hoje);
+    const QStringList dehoje = titulos(visoes::hoje, hoje);
+    const QStringList deamanha = titulos(visoes::amanha, hoje);
     aviso a;
     if (!dehoje.isEmpty())
-        a.corpo += QStringLiteral("Today, ") + datas::textoexibicao(hoje) + QStringLiteral(":\n") + dehoje;
+        a.dias << diaaviso{QStringLiteral("Today"), hoje, dehoje};
     if (!deamanha.isEmpty())
-        a.corpo += QStringLiteral("Tomorrow, ") + datas::textoexibicao(amanha) + QStringLiteral(":\n") + deamanha;
+        a.dias << diaaviso{QStringLiteral("Tomorrow"), hoje.addDays(1), deamanha};
     if (!a.vazio())
         a.resumo = QStringLiteral("Quopla: reminders of today and tomorrow");
-    a.corpo.chop(1); // no line end after the last heading
     return a;
 }
 
-// Shows the notice through the desktop's notification service on the session bus. False, with the reason,
-// when there is no bus or no service on it.
+// Shows the notice, shortened to fit, through the desktop's notification service on the session bus. False,
+// with the reason, when there is no bus or no service on it.
 bool enviar(const aviso& a, QString& motivo)
 {
     QDBusConnection barramento = QDBusConnection::sessionBus();
@@ -119,9 +171,11 @@
     const bool marcacao = capacidades.type() == QDBusMessage::ReplyMessage &&
                           capacidades.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
 
+    // Shortened before it is escaped: a cut must not fall inside an "&amp;".
+    const QString corpo = corpocurto(a);
     QDBusMessage mensagem = chamada(QStringLiteral("Notify"));
     mensagem << QStringLiteral("Quopla") << uint(0) << lancador << a.resumo
-             << (marcacao ? escaparmarcacao(a.corpo) : a.corpo) << QStringList()
+             << (marcacao ? escaparmarcacao(corpo) : corpo) << QStringList()
              << QVariantMap{{QStringLiteral("desktop-entry"), lancador}} << int(-1);
     const QDBusMessage resposta = barramento.call(mensagem, QDBus::Block, esperaservico);
     if (resposta.type() != QDBusMessage::ReplyMessage) {
@@ -140,7 +194,8 @@
     QCommandLineParser parser;
     terminal::prepararparser(parser, QStringLiteral("notify"), QStringLiteral("[--autostart on|off]"),
                              QStringLiteral("Shows today's and tomorrow's reminders as a desktop notification and "
-                                            "prints them; nothing when there are none."));
+                                            "prints them; nothing when there are none. The notification shortens "
+                                            "long lists and long headings; the printed text is whole."));
     parser.addOption({QStringLiteral("autostart"),
                       QStringLiteral("on: run 'quopla notify' at each login; off: stop doing so."),
                       QStringLiteral("on|off")});
